CreateLaterCodeOnlyAction answers nullptr for any code that has no case. That is right for SWF 4 codes, codes with a payload and numbers that are no action code. But a payload-free SWF 5 to 7 code whose case was forgotten gets the same answer, so the action is silently treated as unknown and the build gives no hint. Make such an omission show up when the program is compiled, including when the set of these codes changes size. Callers must see no difference: the same codes give the same classes, and other values, negative or above one byte included, still give nullptr.

CreateLaterCodeOnlyAction switches on a plain int and ends in a default that returns nullptr. That default does two jobs. It correctly turns away codes that do not belong to this function, and it also swallows any code that does belong here but has no case. Because the switch operand is an int, the compiler has no set of values to compare the cases with, so it cannot report the second situation.

The consequence would be quiet. The reader in actionreader.cpp returns the action only when the pointer is non-null, so a forgotten code would simply go on as if this function did not know it. Nothing is lost today, because the codes accepted by IsLaterCodeOnlyAction all have a case. The weakness is that this agreement rests on care alone, while the comment at the top of the file already tells a maintainer to add an alias and a case together.

The cause is the type of the operand, so I switch over LaterActionCode instead and drop the default. Compilers that check switches over an enum then warn about an enumerator without a case. For this to work, the enumerators that are deliberately not created here must appear too. These are the six later codes with a payload: kActionStoreRegister, kActionConstantPool, kActionDefineFunction2, kActionTry, kActionWith and kActionDefineFunction. They share one return of nullptr, which is what the default gives them now.

The conversion to the enum needs care. LaterActionCode has unsigned char as its underlying type, so a cast drops everything above the low byte. The value 0x12A matches no case today and gives nullptr, but cast directly it would become 0x2A, which is kActionThrow, and the caller would get a CActionThrow. I therefore test the original int with IsLaterCodeOnlyAction before the cast. With that test 0x12A still gives nullptr, and so does a negative value, while 0x2A passes and still gives a CActionThrow. SWF 4 codes such as kActionPlay (0x06) also stop at this test.

The enum warning has one blind spot. If a range in IsLaterCodeOnlyAction grows to accept a number that LaterActionCode does not name, such as 0x6A, there is no enumerator to warn about. For that I count the accepted codes at compile time and require 41: three from kActionThrow to kActionImplementsOp, 28 from kActionDelete to kActionEnumerate2, and ten from kActionBitAnd to kActionExtends. A change in size then stops the build even where switch warnings are turned off. The price is a number to update by hand, but updating it is exactly the moment to look at the cases. The count cannot tell whether the case was then really written; that part is left to the warning.

I considered an assertion in the default branch. It would only fire when a script containing the forgotten code happens to be read in a debug build, which is late and depends on the input. Throwing would be worse, since nullptr is the agreed answer for an unknown code. Generating the classes from the numeric ranges with templates would remove the risk entirely, but it would also replace the readable table of cases, which seems too much for this purpose.

A return of nullptr has to remain after the switch, because an enum with a fixed underlying type can hold values that have no enumerator, and the function must not run off its end. Two comments also need attention. The one at the top says that each case pairs a code with an alias, which is no longer true of the payload group. The one on PushDuplicate should say why Push is missing from that group: it is an SWF 4 code, so it never reaches the switch.

Existing tests already expect kActionGreater to produce its own code and kActionPlay to give nullptr, and both hold. A further test could usefully pin 0x12A, -1 and kActionTry to nullptr, because the first is what a cast placed before the range test would break. The build-time checks need no runtime test.

@@ -1,19 +1,36 @@
 /*
  * Maps an action code to a fresh, payload-free action object of the SWF 5 to 7 set, so a reader
- * can turn a code into its own class. Each case pairs a code constant with the CSimpleAction alias
- * built on that same code, so an action's class always agrees with the code it was made for.
- * Adding a code means adding both an alias in the header and a case here. The result is owned by
- * the caller.
+ * can turn a code into its own class. Each case of a payload-free code pairs the constant with the
+ * CSimpleAction alias built on that same code, so an action's class always agrees with the code it
+ * was made for. Adding a code means adding both an alias in the header and a case here; the switch
+ * has no default, so a compiler that checks switches over an enum warns about a forgotten case.
+ * The result is owned by the caller.
  */
 #include "swf/objectactions.h"
 
 namespace kino::swf {
 
+// No warning can name a code that IsLaterCodeOnlyAction accepts but LaterActionCode lacks, so a
+// change in the size of the set stops the build until the cases below have been checked.
+static_assert(
+    [] {
+        int count = 0;
+        for (int code = 0; code <= 0xFF; ++code) {
+            if (IsLaterCodeOnlyAction(code)) ++count;
+        }
+        return count;
+    }() == 41,
+    "the later actions without payload have changed: check the cases, then this count");
+
 // Each call returns a new object, so two calls with the same code never share one; the switch
 // gives constant-time lookup over the listed codes.
 std::unique_ptr<CAction> CreateLaterCodeOnlyAction(int code) {
+    // SWF 4 codes, codes with a payload and numbers that are no code end here. The test comes
+    // before the cast, which keeps one byte only: 0x12A would turn into kActionThrow (0x2A).
+    if (!IsLaterCodeOnlyAction(code)) return nullptr;
+
     // clang-format off
-    switch (code) {
+    switch (static_cast<LaterActionCode>(code)) {
         case kActionThrow: return std::make_unique<CActionThrow>();
         case kActionCastOp: return std::make_unique<CActionCastOp>();
         case kActionImplementsOp: return std::make_unique<CActionImplementsOp>();
@@ -37,8 +54,8 @@
         case kActionEquals2: return std::make_unique<CActionEquals2>();
         case kActionToNumber: return std::make_unique<CActionToNumber>();
         case kActionToString: return std::make_unique<CActionToString>();
-        // PushDuplicate and StackSwap carry no payload, unlike Push, so they belong here while
-        // Push does not.
+        // PushDuplicate and StackSwap carry no payload, unlike Push, so they have a class here.
+        // Push itself is an SWF 4 code and is turned away before the switch.
         case kActionPushDuplicate: return std::make_unique<CActionPushDuplicate>();
         case kActionStackSwap: return std::make_unique<CActionStackSwap>();
         case kActionGetMember: return std::make_unique<CActionGetMember>();
@@ -61,11 +78,19 @@
         case kActionGreater: return std::make_unique<CActionGreater>();
         case kActionStringGreater: return std::make_unique<CActionStringGreater>();
         case kActionExtends: return std::make_unique<CActionExtends>();
-        // Every other code gives nullptr, the SWF 4 actions and the actions with a payload
-        // included; nothing is thrown.
-        default: return nullptr;
+        // The later codes with a payload are not created here. They are named rather than left
+        // to a default, which would hide a forgotten case from the compiler.
+        case kActionStoreRegister:
+        case kActionConstantPool:
+        case kActionDefineFunction2:
+        case kActionTry:
+        case kActionWith:
+        case kActionDefineFunction: return nullptr;
     }
     // clang-format on
+
+    // Only a code of the set without a case gets this far; nothing is thrown for it either.
+    return nullptr;
 }
 
 }  // namespace kino::swf
